The account services tests show one account asking an unknown contact about its capabilities, but not when that question should be left out. We want cases for both situations in which it is unnecessary: the answer is already in the capabilities store, or another account's query for the same caps triple is still out. In the second situation, the single answer must reach the contacts of both accounts. The existing announcement case should also insist on exactly one query. A needless query costs traffic and leaves the interface without features for a while, so this sharing should be pinned down.

The capabilities registry is shared by the whole process and kept in a file, so that a contact's client is asked once about what its caps triple means. The present tests cover this only from two separate ends. The storage cases end with checks such as `registry->isRegistered(first)`, which speak to the registry directly. `capsAnnouncementReachesApi` starts from a presence on the stream, but only for a triple that nobody knows. Nothing joins the two ends, so nothing shows that a stored answer actually spares a contact the query.

The second gap is sharing between accounts. The declaration of `beginQuery` in `CapsRegistry` promises one disco#info query per caps triple across all accounts, and says it returns false when one is out already. A user with two accounts and contacts who run the same client can meet this at any login where that client's caps triple is not yet in the registry. If the second account were never told about the answer, its contacts would stay without features, and the tests as they stand would not notice.

The announcement case is also looser than its own comment. The comment speaks of "the one query", but the loop over `stream.sent` assigns `query = x` for each stanza addressed to romeo@example.net/orchard and keeps the last one. With two identical queries for version 4.2, `query` holds the second, its node is still the expected `#4.2`, and the case passes. The only thing that `!query.isNull()` establishes is that at least one stanza went to that address.

I want to count the queries instead. `capsQueries` collects the stanzas sent to a given full JID whose `query` child has a `node` attribute, and the case compares the size of that list with 1. The same two identical queries then give a size of 2 and fail the comparison. The check on the node string stays, so the case loses nothing and gains the upper bound that its comment claims.

The `node` filter matters for the cases that expect silence. An account may send other things to a contact for reasons that have nothing to do with capabilities, such as a request for contact information. Demanding that `stream.sent` be empty would tie the new cases to those services. Looking only at queries that carry a node keeps the assertion on the behaviour under test.

Two new cases need the same stream traffic that the present ones spell out inline: a roster push, a presence with a caps element and a disco#info result. Copying those strings two more times would bury the differences between the cases. I therefore move each exchange into a small function in the anonymous namespace: `pushContact`, `announceCaps` and `answerCaps`. The existing announcement case uses all three, and the metacontacts case uses `pushContact`.

I do not fold the attach and start calls into the same helper. `metacontactsReadOnActivation` attaches the stream, waits 700 ms and checks that nothing was sent before it calls `start`, so a combined login helper would not serve it. Leaving those two calls visible also keeps the moment of activation readable in every case. `pushContact` returns the entry, or null when the push is not taken, and the caller keeps its `QVERIFY(e)`.

`answerCaps` builds the result from the query itself: the id, the sender and the node all come from the element that was sent. For the announcement case this yields the same values as the present literal text, because the query is addressed to romeo@example.net/orchard and its node is compared with `http://peer.example/caps#4.2` just before. The two features keep their order, so the expected notification still ends in `urn:xmpp:ping,jabber:iq:version`.

The stored case writes a file holding version 4.2 with the feature `urn:example:one`, names its folder, and only then creates the account. When the contact announces 4.2, I expect exactly one notification, of the form "id orchard urn:example:one", and no query to that resource. In the unknown case, the first notification for the same resource is "id orchard " with nothing after the last space. That contrast is what the user gains from the store: the features are there at the first report, without a round trip.

An assertion that something is absent can pass for the wrong reason, for instance if the filter never matched anything. So the same case goes on to announce version 4.3 from a second resource of the contact, which the file does not describe, and expects one query there. The two checks together show that the silence for 4.2 comes from the stored answer and not from a broken search.

That case also has to mind its temporary folder. The announcement probably refreshes the last-seen stamp of the triple, which would leave the registry with something to write. I delete the registry at the end of the case, after the account is removed and while the folder still exists, so that its last save has somewhere to go. `storePath` already deletes the registry for the same reason.

For the shared query I use two accounts with a stream and a contact each, so that every notification can be traced to its entry id. The first contact announces 4.2 and one query goes out on the first stream. The second contact announces the same version to the other account, and its stream must carry no capabilities query. At that point, both entries have been reported once with no features, in the order of the two announcements.

Then a single answer arrives on the first stream, and both entries must be reported with `urn:xmpp:ping`. The order of these two reports depends on the order in which the managers hear from the registry, and nothing promises that order. I sort both lists before comparing them, which still catches a missing or an extra report. I also look at the second stream once more, because an account that asked late, after the answer was in, would be just as wrong.

The expectations rest on what the registry and manager headers state and on what the existing case already observes for one account, so no program code should have to move. The file comment gains a sentence on when a contact is asked, since that is now part of what the file covers. The remaining risk is a stanza that carries a `node` in its `query` child for some other purpose; it would have to go to the same full JID to disturb the count, and I consider that unlikely.

@@ -2,7 +2,9 @@
 // scripted stream: both exist for the account's life and are wired to its
 // relays, the capabilities store gets its path from the caches folder (memory
 // only without a usable one) and is read once per path, and the directory
-// reads the stored list once the client is active.
+// reads the stored list once the client is active. A contact is asked for its
+// capabilities only when neither the store nor a query of another account
+// covers them.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +66,51 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The caps node that the contacts' clients announce.
+const char *const PeerNode = "http://peer.example/caps";
+
+// Pushes the contact into the account's roster: its entry, or null.
+const ContactEntry *pushContact(KpxApi *api, Account *a, FakeStream &stream, const QString &jid)
+{
+    if (!stream.inject("<iq type='set' id='push-1'><query xmlns='jabber:iq:roster'><item jid='"
+            + jid + "' subscription='both'/></query></iq>"))
+        return nullptr;
+    drain();
+    return api->registry()->findEntry(a, XMPP::Jid(jid), false);
+}
+
+// A presence of the full JID that announces this version of its client.
+bool announceCaps(FakeStream &stream, const QString &from, const QString &ver)
+{
+    const bool taken = stream.inject("<presence from='" + from
+        + "'><c xmlns='http://jabber.org/protocol/caps' node='" + PeerNode + "' ver='" + ver
+        + "'/></presence>");
+    drain();
+    return taken;
+}
+
+// The capabilities queries sent to the full JID so far.
+QList<QDomElement> capsQueries(const FakeStream &stream, const QString &to)
+{
+    QList<QDomElement> out;
+    for (const QDomElement &x : stream.sent)
+        if (x.attribute("to") == to && x.firstChildElement("query").hasAttribute("node"))
+            out << x;
+    return out;
+}
+
+// The answer of the asked resource, with these features (at least one).
+bool answerCaps(FakeStream &stream, const QDomElement &query, const QStringList &features)
+{
+    const bool taken = stream.inject("<iq type='result' id='" + query.attribute("id") + "' from='"
+        + query.attribute("to") + "'><query xmlns='http://jabber.org/protocol/disco#info' node='"
+        + query.firstChildElement("query").attribute("node")
+        + "'><identity category='client' type='pc' name='Peer'/><feature var='"
+        + features.join("'/><feature var='") + "'/></query></iq>");
+    drain();
+    return taken;
+}
+
 } // namespace
 
 class tst_AccountServices : public QObject
@@ -79,8 +126,10 @@
     void storePath_data();
     void storePath();
     void storeReadOncePerPath();
+    void storedCapsNeedNoQuery();
     void metacontactsReadOnActivation();
     void capsAnnouncementReachesApi();
+    void oneQueryServesBothAccounts();
     void removedWithQueryInFlight();
 
 private:
@@ -241,6 +290,35 @@
     delete registry;
 }
 
+// A caps triple whose answer is in the store already: the first report of its
+// announcement carries the features and the contact is not asked; a version
+// that the store does not hold is.
+void tst_AccountServices::storedCapsNeedNoQuery()
+{
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(
+        tmp.filePath("CapabilitiesStore.xml"), storeWith(PeerNode, "4.2", "urn:example:one")));
+    Account::setCachesFolder(tmp.path());
+    api->setAccount("k1", "me@example.com", "", "", "home", false);
+    Account *a = api->registry()->findAccount("k1");
+    QVERIFY(a);
+    FakeStream stream;
+    stream.attach(a->client(), XMPP::Jid(Own));
+    a->client()->start("example.com", "me", "", "home");
+    const ContactEntry *e = pushContact(api, a, stream, "romeo@example.net");
+    QVERIFY(e);
+    const int id = e->id;
+    FakeUi::reset();
+
+    QVERIFY(announceCaps(stream, "romeo@example.net/orchard", "4.2"));
+    QCOMPARE(capsNotes(), QStringList { QString("%1 orchard urn:example:one").arg(id) });
+    QVERIFY(capsQueries(stream, "romeo@example.net/orchard").isEmpty());
+    QVERIFY(announceCaps(stream, "romeo@example.net/balcony", "4.3"));
+    QCOMPARE(capsQueries(stream, "romeo@example.net/balcony").size(), 1);
+    api->removeAccount("k1");
+    delete CapsRegistry::instance(); // its last save, while the folder is there
+}
+
 // Once the client is active the directory asks for the stored list (after its
 // short delay), once for the account's life; what it reads reaches the roster
 // model through the account's relay, which tags the entry's contact.
@@ -254,10 +332,7 @@
     QTest::qWait(700);
     QVERIFY(stream.sent.isEmpty());
     a->client()->start("example.com", "me", "", "home");
-    QVERIFY(stream.inject("<iq type='set' id='push-1'><query xmlns='jabber:iq:roster'>"
-                          "<item jid='romeo@example.net' subscription='both'/></query></iq>"));
-    drain();
-    const ContactEntry *e = api->registry()->findEntry(a, XMPP::Jid("romeo@example.net"), false);
+    const ContactEntry *e = pushContact(api, a, stream, "romeo@example.net");
     QVERIFY(e);
     stream.sent.clear(); // the push's acknowledgement
     QTRY_COMPARE(stream.sent.size(), 1);
@@ -299,38 +374,64 @@
     FakeStream stream;
     stream.attach(a->client(), XMPP::Jid(Own));
     a->client()->start("example.com", "me", "", "home");
-    QVERIFY(stream.inject("<iq type='set' id='push-1'><query xmlns='jabber:iq:roster'>"
-                          "<item jid='romeo@example.net' subscription='both'/></query></iq>"));
-    drain();
-    const ContactEntry *e = api->registry()->findEntry(a, XMPP::Jid("romeo@example.net"), false);
+    const ContactEntry *e = pushContact(api, a, stream, "romeo@example.net");
     QVERIFY(e);
     const int id = e->id;
     stream.sent.clear();
     FakeUi::reset();
 
-    QVERIFY(stream.inject("<presence from='romeo@example.net/orchard'>"
-                          "<c xmlns='http://jabber.org/protocol/caps' "
-                          "node='http://peer.example/caps' ver='4.2'/></presence>"));
-    drain();
+    QVERIFY(announceCaps(stream, "romeo@example.net/orchard", "4.2"));
     QCOMPARE(capsNotes(), QStringList { QString("%1 orchard ").arg(id) });
-    QDomElement query;
-    for (const QDomElement &x : stream.sent)
-        if (x.attribute("to") == "romeo@example.net/orchard")
-            query = x;
-    QVERIFY(!query.isNull());
-    QCOMPARE(query.firstChildElement("query").attribute("node"),
+    const QList<QDomElement> queries = capsQueries(stream, "romeo@example.net/orchard");
+    QCOMPARE(queries.size(), 1);
+    QCOMPARE(queries.first().firstChildElement("query").attribute("node"),
         QString("http://peer.example/caps#4.2"));
-    QVERIFY(stream.inject("<iq type='result' id='" + query.attribute("id")
-        + "' from='romeo@example.net/orchard'>"
-          "<query xmlns='http://jabber.org/protocol/disco#info' "
-          "node='http://peer.example/caps#4.2'>"
-          "<identity category='client' type='pc' name='Peer'/>"
-          "<feature var='urn:xmpp:ping'/><feature var='jabber:iq:version'/>"
-          "</query></iq>"));
-    drain();
+    QVERIFY(answerCaps(stream, queries.first(), { "urn:xmpp:ping", "jabber:iq:version" }));
     QCOMPARE(
         capsNotes(), QStringList { QString("%1 orchard urn:xmpp:ping,jabber:iq:version").arg(id) });
     api->removeAccount("c1");
+}
+
+// One unknown caps triple announced to two accounts: the first asks, the
+// second does not, and the one answer is reported for the contacts of both.
+void tst_AccountServices::oneQueryServesBothAccounts()
+{
+    api->setAccount("s1", "me@example.com", "", "", "home", false);
+    api->setAccount("s2", "you@example.com", "", "", "home", false);
+    Account *a = api->registry()->findAccount("s1");
+    Account *b = api->registry()->findAccount("s2");
+    QVERIFY(a && b);
+    FakeStream one, two;
+    one.attach(a->client(), XMPP::Jid(Own));
+    two.attach(b->client(), XMPP::Jid("you@example.com/home"));
+    a->client()->start("example.com", "me", "", "home");
+    b->client()->start("example.com", "you", "", "home");
+    const ContactEntry *e = pushContact(api, a, one, "romeo@example.net");
+    QVERIFY(e);
+    const QString romeo = QString("%1 orchard ").arg(e->id);
+    e = pushContact(api, b, two, "juliet@example.net");
+    QVERIFY(e);
+    const QString juliet = QString("%1 balcony ").arg(e->id);
+    FakeUi::reset();
+
+    QVERIFY(announceCaps(one, "romeo@example.net/orchard", "4.2"));
+    QVERIFY(announceCaps(two, "juliet@example.net/balcony", "4.2"));
+    QStringList expected { romeo, juliet };
+    QCOMPARE(capsNotes(), expected);
+    const QList<QDomElement> queries = capsQueries(one, "romeo@example.net/orchard");
+    QCOMPARE(queries.size(), 1);
+    QVERIFY(capsQueries(two, "juliet@example.net/balcony").isEmpty());
+
+    // Which account reports the answer first is not settled.
+    QVERIFY(answerCaps(one, queries.first(), { "urn:xmpp:ping" }));
+    expected = QStringList { romeo + "urn:xmpp:ping", juliet + "urn:xmpp:ping" };
+    expected.sort();
+    QStringList notes = capsNotes();
+    notes.sort();
+    QCOMPARE(notes, expected);
+    QVERIFY(capsQueries(two, "juliet@example.net/balcony").isEmpty());
+    api->removeAccount("s1");
+    api->removeAccount("s2");
 }
 
 // A capabilities query and a metacontacts read still out when the account is
